The kill-test worker can only run a restore or a plain import. A backup made by hand and an import that replaces differing stored values also write to the user's files, yet a kill test has no way to run them. Let `datadoorworker` accept `backup`, which needs no FILE, and `overwrite FILE`. A backup should count as done only when a checked manual copy is in the backups folder. An unrecognised operation should end with 2, because today it silently runs an import. `restore` and `import` keep working as they do.

The worker takes its operation from the second argument and makes a single comparison: `restore` clicks `btnRestore`, and anything else clicks `btnImport`. That was enough for two operations, but it leaves out two other writes of the data-management page. One is the backup made by hand. The other is an import with overwriting on, which is the only kind that replaces a stored value that differs from the file's. A kill in the middle of either matters as much as one in the middle of a restore, so the worker should be able to perform them.

The `else` branch is a weakness of its own once there are more names. With `datadoorworker F backup`, the present comparison with `restore` fails, so the worker clicks `btnImport`, and `file` is an empty string because there is no third argument. A misspelt operation takes the same path, and a sweep over it would exercise the wrong work. I therefore decide the operation right after the arguments are read, before the clock and the window exist, and return 2 with a line on stderr for a name I do not know. With the new lines, `datadoorworker F backup` makes a backup, and `datadoorworker F bakcup` ends with 2 without touching the folder.

For the backup I call `makeBackup()` on the form's data-management controller, which is public. Clicking the button would be closer to what a user does, but I would have to guess its object name, and a wrong guess ends the worker with 2 every time. Going around the button also goes around whatever guard its handler has, so I wrap the call in `runGuarded` with the same prompter. A failure thrown by the call is then recorded as an error instead of terminating the process.

A backup may also report a failure only in the page's status label, and the recording prompter would not see that. So I look at the result itself: `backups::list` must contain an entry of kind `Manual` whose `verified` flag is set. The day's automatic copy has a different kind and cannot satisfy the check. If no such entry exists, I append a text to `prompter.errors`, so that it is handled like any other recorded error; that the worker's closing check prints it and returns 1 still has to be confirmed. The check cannot tell a new manual copy from an older one, so a test should start from a folder without manual copies.

The overwriting import shares the import branch. The first wait lets the preview finish its reading. Then I click the preview's only check box and confirm through `overwrite()` that it is on. Clicking, rather than calling `setChecked`, emits `clicked` as well as `toggled`, so it works whichever signal the preview listens to. The changed option asks for a new plan, so a second wait is needed before `btnImportApply` is clicked; otherwise the click could meet the old plan or a disabled button.

Take a stored day of the current challenge with 5000 steps and a file that gives 8000 for that day. With `import`, the day is planned as `Kept` and stays at 5000, both today and afterwards. With `overwrite`, the present lines also run a plain import and leave 5000, while the new lines tick the box first, so the day is planned as `Changed` and 8000 is stored.

A test should pin down that `backup` prints DONE and leaves one verified manual copy, that `overwrite` stores the file's differing value, and that an unknown name returns 2. The file for `overwrite` must really differ from the stored day, because a plan without writes has nothing for a kill to interrupt.

@@ -1,22 +1,36 @@
-// Works the real window's restore or import once, for a test that kills it at every instant:
-// datadoorworker FOLDER restore|import FILE. The clock is fixed; every question is answered yes.
-// Prints DONE and ends with 0 when the operation succeeded.
+// Works the real window's restore, import or backup once, for a test that kills it at every
+// instant: datadoorworker FOLDER restore|import|overwrite FILE, or datadoorworker FOLDER backup.
+// overwrite is an import whose values replace stored ones that differ. The clock is fixed; every
+// question is answered yes. Prints DONE and ends with 0 when the operation succeeded; an unknown
+// operation ends with 2.
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/importpreview.h"
+#include "app/prompter.h"
 #include "app/tform1.h"
+#include "store/backups.h"
 #include "support/fixtures.h"
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString file = args.value(3);
+    const QString operation = args.value(2);
+    const QString file = args.value(3);  // none for a backup
+    const bool restores = operation == u"restore";
+    const bool backsUp = operation == u"backup";
+    const bool overwrites = operation == u"overwrite";
+    if (!restores && !backsUp && !overwrites && operation != u"import") {
+        std::fprintf(stderr, "unknown operation: %s\n", qPrintable(operation));
+        return 2;
+    }
     FakeClock clock(QDateTime(QDate(2009, 7, 26), QTime(12, 0, 0)));
     RecordingPrompter prompter;  // answers every question yes
     FormServices services{.databaseFolder = args.value(1), .clock = &clock, .prompter = &prompter};
@@ -35,6 +49,13 @@
         if (!button) std::exit(2);
         button->click();
     };
+    // What a backup by hand must leave: a copy of its kind that passed the check after writing.
+    const auto manualCopyKept = [&args] {
+        const auto copies = backups::list(args.value(1) + QStringLiteral("/qvzelta.nx1"));
+        return std::any_of(copies.begin(), copies.end(), [](const backups::Entry& copy) {
+            return copy.kind == backups::Kind::Manual && copy.verified;
+        });
+    };
     // The work runs on its own thread, as for a user; the window's events go on meanwhile.
     const auto waitForWork = [&form] {
         while (form.dataManagement().busy())
@@ -43,7 +64,11 @@
     // A preloaded kill point counts from here on: the start before is swept elsewhere.
     if (auto arm = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "zeltamora_killpoint_arm")))
         arm();
-    if (args.value(2) == u"restore") {
+    if (backsUp) {
+        runGuarded(prompter, [&form] { form.dataManagement().makeBackup(); });
+        waitForWork();
+        if (!manualCopyKept()) prompter.errors << QStringLiteral("no checked copy was kept");
+    } else if (restores) {
         click(&form, "btnRestore");
         waitForWork();
     } else {
@@ -51,6 +76,13 @@
         auto* preview = form.findChild<ImportPreview*>(QStringLiteral("ImportPreview"));
         if (!preview) return 2;
         waitForWork();
+        if (overwrites) {
+            auto* box = preview->findChild<QCheckBox*>();  // the preview's only one
+            if (!box) return 2;
+            box->click();
+            if (!preview->overwrite()) return 2;
+            waitForWork();  // the days are planned again
+        }
         click(preview, "btnImportApply");
         waitForWork();
     }
